The three tests in the unanswering-server suite each end with the same copied sequence: resume the server, wait until the watcher reports it reachable, then wait until Velka has exactly one client left. These copies have to be kept in step by hand, although together they state one promise: once the server answers again, Velka recovers fully. Please have that promise stated once and used by all three tests, with the same conditions, order and time limits. A failure should still make clear which of the two waits ran out and, for the second, which clients were there.

Each of the three tests finishes with the same statements. It calls m_server.resume(), waits with QTRY_VERIFY_WITH_TIMEOUT for m_reachable to become non-empty, and then waits with QTRY_VERIFY2_WITH_TIMEOUT for velkaClients().size() to be 1. Both waits use SettledMs. Only the comments differ: one test explains that the given-up opens close their clients, another that the old monitor's client is gone, and the third has no comment at all.

This is more than similar-looking code. The sequence is the second half of what the suite checks: a call is given up while the server is stopped, and afterwards the server is left with a single client. If the meaning of recovery changes, for instance because another signal has to arrive first, three places must change together, and a missed one would quietly check less than the others. So I want a single member, recovers(), that does the resume and both waits.

The simplest form would be a void helper containing the QTRY macros. Those macros return from the function they stand in, so a failure inside a void helper ends only the helper, and the test carries on. Today that would be harmless because the sequence comes last in each test, but it becomes a trap as soon as someone adds a statement after it. The class already has a better model in givesUp(), which returns bool and passes a message out through a QString pointer. I follow that shape, so each test wraps the call in QVERIFY2 and stops at its own line when recovery fails.

Inside the helper I use QTest::qWaitFor with the same two conditions, in the same order, each with its own SettledMs. It processes events while it waits, which matters because the reachable signal has to be delivered to the spy on the test's thread. The second wait starts only after the first has succeeded, as it does now, so the longest total wait remains two times SettledMs. The exact comparison with 1 also stays: zero clients would mean that the watcher's connection is missing, and two would mean that a late call left its client behind.

The failure text needs some care, because two different waits now sit behind one QVERIFY2. Suppose the watcher never reports the server reachable. Under the present lines the test fails on the expression !m_reachable->isEmpty(); under the new ones it fails with "The watcher did not reach the server again". Now suppose the signal arrives but velkaClients() keeps returning two names, a and b. At present the message is just "a, b"; with the helper it is "Velka's clients on the server: a, b". If no client is left, the present message is an empty string, whereas the new one still has its introductory words.

The order of evaluation matters as well. In QVERIFY2(recovers(&error), qPrintable(error)) the message must be read after the helper has written it. Qt's macro tests the statement as the condition of an if and evaluates the description only in the branches, so the order holds. In the two tests that already have an error variable from the give-up check, I reuse it. Its earlier text has been checked by then, and recovers() overwrites it on both failure paths. The watcher test has no such variable, so it gets one.

The comments in the first two tests explain why one client is the right number in that situation, which the helper cannot know. I keep them at the call sites and put them in the present tense, since they now stand before the resume rather than after it. The general description of recovery goes with the declaration. In the third test, connection.reset() must stay ahead of the call: the test's own shared pointer to the monitor would otherwise probably keep the old client open and hold the count above one.

No separate test is needed for the helper, since the three existing tests exercise it directly. What they must go on pinning down is that the server is resumed first, that the reachable signal arrives, and that exactly one client remains, and all three conditions are still checked in each of them.

@@ -54,6 +54,10 @@
     // is there.
     QStringList velkaClients() const;
     void startWatcher();
+    // Resumes the server and waits until the watcher reaches it again and
+    // Velka's one client is the only one left there: false, with what did
+    // not happen in `error`, when either takes longer than SettledMs.
+    bool recovers(QString *error);
     // Runs `call` on a thread of its own while the server is stopped: false
     // when it had not returned by the time two calls into the library are
     // given up. The server is resumed then, so that the call can end.
@@ -112,11 +116,10 @@
     QVERIFY2(m_unreachable->first().first().toString().contains(QLatin1String("does not answer")),
              qPrintable(m_unreachable->first().first().toString()));
 
-    m_server.resume();
-    QTRY_VERIFY_WITH_TIMEOUT(!m_reachable->isEmpty(), SettledMs);
-    // Every open given up while the server was stopped returned once it
-    // answered, and closed the client it made.
-    QTRY_VERIFY2_WITH_TIMEOUT(velkaClients().size() == 1, qPrintable(velkaClients().join(QStringLiteral(", "))), SettledMs);
+    // Every open given up while the server was stopped returns once it
+    // answers, and closes the client it made.
+    QString error;
+    QVERIFY2(recovers(&error), qPrintable(error));
 }
 
 void TestUnansweringServerJack::monitorWhoseServerStopsAnsweringIsLetGo()
@@ -139,11 +142,9 @@
     QVERIFY2(error.contains(QLatin1String("does not answer")), qPrintable(error));
     QTRY_VERIFY_WITH_TIMEOUT(!m_unreachable->isEmpty(), ScheduledMs);
 
-    m_server.resume();
-    QTRY_VERIFY_WITH_TIMEOUT(!m_reachable->isEmpty(), SettledMs);
-    // The monitor's old client was closed when its question returned, and
-    // the new monitor's is the only one left.
-    QTRY_VERIFY2_WITH_TIMEOUT(velkaClients().size() == 1, qPrintable(velkaClients().join(QStringLiteral(", "))), SettledMs);
+    // The monitor's old client is closed when its question returns, and the
+    // new monitor's is the only one left.
+    QVERIFY2(recovers(&error), qPrintable(error));
 }
 
 void TestUnansweringServerJack::portOpenedOnAStoppedServerGivesUp()
@@ -168,9 +169,21 @@
     QVERIFY2(error.contains(QLatin1String("does not answer")), qPrintable(error));
     connection.reset();
 
+    QVERIFY2(recovers(&error), qPrintable(error));
+}
+
+bool TestUnansweringServerJack::recovers(QString *error)
+{
     m_server.resume();
-    QTRY_VERIFY_WITH_TIMEOUT(!m_reachable->isEmpty(), SettledMs);
-    QTRY_VERIFY2_WITH_TIMEOUT(velkaClients().size() == 1, qPrintable(velkaClients().join(QStringLiteral(", "))), SettledMs);
+    if (!QTest::qWaitFor([this] { return !m_reachable->isEmpty(); }, SettledMs)) {
+        *error = QStringLiteral("The watcher did not reach the server again");
+        return false;
+    }
+    if (!QTest::qWaitFor([this] { return velkaClients().size() == 1; }, SettledMs)) {
+        *error = QStringLiteral("Velka's clients on the server: ") + velkaClients().join(QStringLiteral(", "));
+        return false;
+    }
+    return true;
 }
 
 bool TestUnansweringServerJack::givesUp(const std::function<bool(QString *)> &call, QString *error)
